On tic-tac-toe and memory, a player whose turn runs out forfeits the match, yet nothing in view shows the time going: the countdown label lies beyond the board's edge. Please warn the player during the last minute of their own turn. The board's title should give the seconds left, and their turn marker should stand out. A board that is not the active window should also ask for attention at 60, 30 and 10 seconds. The warning must go once a move is sent, the clock stops or restarts, or time is up. Connect four keeps its own clock and stays unchanged.

The turn clock here is a countdown in Timerints, driven by TimerTurn. StartTurnClock hands Timerints and kTurnSeconds to StartTurnCountdown, and each tick goes through TimerTurn_Timer into TurnCountdownTick. That function takes a second off, writes the rest into timeleft and, when nothing is left, sends the idle chat line and QUIT. The comment in TimerTurn_Timer says it plainly: the turn is forfeited, and with it the match.

The trouble is that the player cannot see any of this. The timeleft label is deliberately placed beyond the lower right edge of the board, and the boards keep it there because only its time-up text matters. So the seconds are counted correctly, but the first thing a slow player notices is the forfeit box. I want a warning that starts while there is still time to move.

My first thought is to bring timeleft into view. I decide against it, because its place comes from each board's own look, and I do not know which spot on each skin is free of cells. The title bar exists on every board and covers nothing, so the seconds go there. A title is easy to overlook while studying the cells, so I also draw a coloured border around the player's own turn marker, which is already on the board and already means "you are to move".

The third part is for a player who is in another window. QApplication::alert is meant for that: it does nothing for an active window and otherwise asks the window system to draw attention. I call it at 60, 30 and 10 seconds left, for five seconds each time. The short duration matters, because as far as I know Qt ignores a new alert while an earlier one is still on, so a single long alert would swallow the later ones. How striking the effect is remains the platform's choice.

I consider a beep and leave it out. A sound would reach the active player too, who already has the title and the border, and the beep is already used for a click on the end-match area. The alert is the quieter tool and stays silent for somebody who is looking at the board.

All of this fits in one helper, ShowTurnWarning, which takes the board and the seconds left. It works out whether the warning is due and then sets the title and the markers accordingly, so the same call both raises and removes it. Passing 0 always means no warning. That avoids a separate flag for "warning is on", which I could not add to the class anyway without changing its declaration.

The warning is due when the seconds are between 1 and 60 inclusive and OwnMarkerVisible() is true. The second half matters after a click. SendMove hides the own marker before the line goes out, but the clock runs on until the server's answer stops or restarts it. During that gap the player can do nothing more, so telling them to hurry would be wrong. SendMove therefore calls the helper right after hiding the marker and before SendLine, since handling a line during the send may close the window.

The order inside TimerTurn_Timer needs the most care. TurnCountdownTick lets events run while seconds are left, so a turn line may arrive inside it, and the board may even be unloaded. When the turn has run out it also shows the forfeit box before it returns. If I updated the title afterwards, I would need a liveness check, and "1 second left" would stay in the title behind the box.

So I update the warning first, with Timerints - 1, which is the count the tick is about to reach. If a turn line arrives during the tick, StartTurnClock or StopTurnClock removes the warning, and nothing later in the handler puts it back. The cost is that the helper relies on the tick taking exactly one second off, which is what TurnCountdownTick promises.

Take a board captioned "Tic-Tac-Toe" with the own marker showing and Timerints at 61. Under the present code the tick brings the count to 60, writes it into the unseen label, and the player sees no difference. With the warning, the helper receives 60, the title reads "Tic-Tac-Toe - 60 seconds left", the marker gets its border and the alert is requested. At Timerints 62 the helper receives 61, and the title stays the bare caption.

At the other end, Timerints 2 gives the helper 1, and the title says "1 second left" in the singular. Timerints 1 gives it 0, so the title returns to the caption and the border goes before TurnCountdownTick sends QUIT and opens its box. The forfeit itself is untouched: the same call with the same arguments still follows.

The remaining places are the ones that end or renew a turn. StartTurnClock passes kTurnSeconds, which is 180 and so above the limit, and that clears a warning left from the previous turn. StopTurnClock passes 0. This also covers an agreed stalemate, which leaves boards open and stops their clocks through StopSideGameTurnClocks. UnloadFrame already empties timeleft, so I clear the warning there too, although the window disappears shortly afterwards.

Boards without this countdown must not be touched. SendMove is shared by boards that have no TimerTurn, and connect four overrides the two clock functions with its own. The helper therefore returns at once when TimerTurn is null, so it never rewrites a title it does not own. For the marker border I go over both markers rather than only the own one, because OwnPlayerNumber() is read afresh at every use, and a border must not remain on the other marker if the number changes.

A test should drive the fake clock on a tic-tac-toe board. It should check the title with 61, 60 and 1 seconds left, and that the bare caption is back when time is up. It should also check that SendMove and StopTurnClock each clear both title and border during the last minute, and that a new own turn starts without a warning. With the own marker hidden and the clock still running, no warning should appear. The alert depends on the window system, so I would leave it to a manual check.

@@ -23,6 +23,7 @@
 #include "platform/fonts.h"
 #include "platform/webpane.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -44,6 +45,57 @@
 {
     static std::vector<SideGameFrame *> boards;
     return boards;
+}
+
+// The warning that the own turn is running out stands for this many last
+// seconds of it: the forfeit must not be the first thing a player sees of
+// the clock, whose label is out of view.
+constexpr int kWarningSeconds = 60;
+// With these seconds left the window system is asked to draw the player's
+// attention to a board that is not the active window. Each request ends well
+// before the next one, which would be lost while the first still stands.
+constexpr int kAlertsAt[] = {60, 30, 10};
+constexpr int kAlertMs = 5000;
+
+// What the title says of the time left, behind the board's caption.
+QString TimeLeftText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second left");
+    return QStringLiteral("%1 seconds left").arg(seconds);
+}
+
+// A border around this player's turn marker and none around the other's;
+// 0: around neither.
+void BorderTurnMarker(SideGameFrame &board, int player)
+{
+    for (int n : {1, 2}) {
+        const QString style =
+            n == player ? QStringLiteral("QLabel { border: 2px solid #ff4040; }") : QString();
+        if (board.playerturn[n]->styleSheet() != style)
+            board.playerturn[n]->setStyleSheet(style);
+    }
+}
+
+// Shows the warning as it is due with this many seconds of the own turn left,
+// or takes it back when none is due; 0 always takes it back. None is due once
+// the own marker is hidden: the move is sent, and the player can only wait.
+// A board without this countdown keeps its title and markers as they are.
+void ShowTurnWarning(SideGameFrame &board, int seconds)
+{
+    if (!board.TimerTurn)
+        return;
+    const bool due = seconds > 0 && seconds <= kWarningSeconds && board.OwnMarkerVisible();
+
+    QString title = QLatin1String(board.look().caption);
+    if (due)
+        title += QStringLiteral(" - ") + TimeLeftText(seconds);
+    board.setWindowTitle(title);
+    BorderTurnMarker(board, due ? OwnPlayerNumber() : 0);
+
+    // Does nothing for the active window.
+    if (due && std::find(std::begin(kAlertsAt), std::end(kAlertsAt), seconds) != std::end(kAlertsAt))
+        QApplication::alert(&board, kAlertMs);
 }
 
 }  // namespace
@@ -142,6 +194,7 @@
     Timerints = 0;
     if (timeleft)
         timeleft->clear();
+    ShowTurnWarning(*this, 0);
     gintBusy = 0;
 }
 
@@ -177,6 +230,9 @@
 bool SideGameFrame::SendMove(const QString &line)
 {
     playerturn[OwnPlayerNumber()]->hide();
+    // The clock runs on until the server answers, but the player has moved.
+    // Before the send: the window may be gone after it.
+    ShowTurnWarning(*this, 0);
     Steps step(this);
     SendLine(line);
     return step.alive();
@@ -186,6 +242,8 @@
 {
     if (!TimerTurn)
         return;
+    // A turn that follows an own turn starts without that one's warning.
+    ShowTurnWarning(*this, kTurnSeconds);
     StartTurnCountdown(Timerints, kTurnSeconds, TimerTurn);
 }
 
@@ -194,12 +252,17 @@
     if (!TimerTurn)
         return;
     TimerTurn->setEnabled(false);
+    ShowTurnWarning(*this, 0);
     Timerints = 0;
     timeleft->clear();
 }
 
 void SideGameFrame::TimerTurn_Timer()
 {
+    // The warning first, for the second this tick counts down to: the tick
+    // lets events run, which may end the turn or the window, and at the end
+    // of the time it shows a box, behind which no warning should stand.
+    ShowTurnWarning(*this, Timerints - 1);
     // Time is up: the turn is forfeited, and with it the match. What follows
     // the QUIT line is the server's to decide.
     TurnCountdownTick(m_look.countdownErrorCode, Timerints, TimerTurn, timeleft);
